In `addMode`, a mode counts as present as soon as `xrandr -q` names it anywhere, even under another output or as a mode that belongs to no output. The function then reports success while the requested output still lacks the mode, so switching to it fails later. Such an existing mode should be put on the requested output. Sizes the display does not know should still be created as today.

`addMode` builds the mode's name and returns true when `listed(xrandrSays("-q"), name)` finds it. The `output` argument plays no part in that check, although `xrandr -q` reports on the whole display. The check therefore answers "does the display know this mode?", while a caller needs to know whether this output has it. The callers pass the same `output` to `switchMode` right afterwards, so a wrong true from `addMode` only shows up there, as a failed switch whose cause is hard to see.

Two situations lead to this. With two outputs, the size may be listed under the other one. With one output, the mode may exist without being attached to anything: the function ends with `runTool(argv)`, which runs `--newmode`, followed by a separate `--addmode`. If the first succeeds and the second fails, the mode stays on the server, and the next call takes it for done.

Narrowing the first check to the requested output is not enough. The function would then go on to `--newmode` for a name the server already has, and the server refuses a second mode of the same name. So I need both answers from a single query: whether the output has the mode, which ends the work, and whether the display knows it at all, which decides if `--newmode` runs before `--addmode`. Deleting the existing mode and making it again would also avoid the clash, but it could disturb another output that uses it. Attaching what exists is gentler and keeps its timings.

For the first answer I follow the layout of `xrandr -q`: an output's line starts at the margin and its modes are indented beneath it. Modes attached to no output come after the last output and are indented too, so indentation alone would credit them to that last output. Their lines carry an identifier such as `(0x4a)` after the name, which the plain query does not print on an output's own mode lines, so I use it to end the output's part. The output's name has to match the first word of its line exactly, so that `DP-1` is not taken for `DP-10`.

Take `addMode("DP-2", 1366, 768)` when `1366x768` is listed only under `DP-1`. Today it returns true and runs nothing but the query. With the new check, `DP-2` is found to lack the mode, `--newmode` is skipped because the name is known, and the result is that of `--addmode DP-2 1366x768`. On a single output `screen` followed by `  1366x768 (0x4a) 83.500MHz`, the mode is likewise attached instead of being assumed present. If `screen` lists the size itself, the function still returns true at once, and an unknown size still goes through both commands. A test should pin down the unattached case: create a mode with `--newmode` alone, call `addMode`, then expect `switchMode` to succeed.

@@ -50,6 +50,22 @@
     return false;
 }
 
+// Whether the output itself has that mode, in what xrandr -q said. An output's line starts at the
+// margin and its modes are indented under it; the modes of no output come after the last one,
+// indented as well, but with their identifier: "  1366x768 (0x4a) 83.500MHz".
+bool outputHasMode(const std::string& said, const std::string& output, const std::string& mode) {
+    bool within = false;
+    for (const auto& line : lines(said)) {
+        if (line[0] != ' ')
+            within = line.substr(0, line.find(' ')) == output;
+        else if (line.find(" (0x") != std::string::npos)
+            within = false;
+        else if (within && nameOn(line) == mode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string randrOutput(std::string& why) {
@@ -61,7 +77,11 @@
 
 bool addMode(const std::string& output, int width, int height) {
     const std::string name = modeName(width, height);
-    if (listed(xrandrSays("-q"), name)) return true;
+    const std::string said = xrandrSays("-q");
+    if (outputHasMode(said, output, name)) return true;
+    // The server refuses a second mode of the same name: one it knows already, of another output
+    // or of none, is only put on this output.
+    const bool known = listed(said, name);
     // Timings of no matter on Xvfb, which shows none: blanking of a usual size, 60 Hz.
     const int hTotal = width + 160, vTotal = height + 30;
     char clock[32];
@@ -79,7 +99,8 @@
     std::vector<const char*> argv = {"xrandr", "--newmode"};
     for (const auto& word : line)
         argv.push_back(word.c_str());
-    return runTool(argv) && runTool({"xrandr", "--addmode", output.c_str(), name.c_str()});
+    if (!known && !runTool(argv)) return false;
+    return runTool({"xrandr", "--addmode", output.c_str(), name.c_str()});
 }
 
 bool switchMode(const std::string& output, int width, int height) {
